Several multi-selection tests accept a wrong selection. Some compare only the count, and the test that inverts a selection also checks address order and the vsSelected state of the listed nodes, but never which nodes are listed. A node that keeps vsSelected after leaving the array goes unnoticed too. In the tests for adding, inverting, batched removal, sorted selection and single-select trees, please check that exactly the expected nodes are selected, in count, array and node states alike, with a failure that says what differs. Also cover removing selected nodes one at a time outside an update.

The selection is recorded in two places: an array sorted by node address, which SelectionArray and SelectedCount report, and a vsSelected bit in the States of each node. A correct selection needs both to agree, and it needs to be the right set of nodes. The present tests check these facts in pieces, and no test checks them all together.

The weakest checks are the bare counts. After SelectAll the test expects a count of 5, after the first InvertSelection a count of 0, and the single-select test expects 1 after two SetSelected calls. A count says nothing about which nodes are selected, and nothing about whether a node that left the array has also lost its vsSelected bit.

The second half of the invert test is stricter but still has a hole. With Nodes[0] and Nodes[4] selected, InvertSelection should leave Nodes[1], Nodes[2] and Nodes[3]. The test asserts a count of 3, ascending addresses, and vsSelected on each listed node. If the array held Nodes[0], Nodes[1] and Nodes[2] in address order, each with its bit set, all of those checks would pass, although the inversion would be plainly wrong.

The single-select test shows the other hole. Suppose selecting Nodes[1] replaced the array entry but left vsSelected on Nodes[0]. SelectedCount would be 1 and the test would accept it, while anything that consults the state of Nodes[0] would still treat it as selected. That kind of drift between array and states is what a selection kept in two forms is prone to.

I therefore want one check that takes the tree and the expected nodes and answers whether exactly those nodes are selected. It compares SelectedCount with the number of expected nodes, then the array entry by entry with the expected nodes sorted by address, and then it walks the tree and requires vsSelected on the expected nodes and on no others. I call it SelectionIs.

An alternative is a pure consistency check that only compares the array with the states, in the manner of CheckCounts in the fixture header. It would catch the stale bit in the single-select case, but it would accept the wrong inversion above, because a wrong set can still be consistent. Each of these tests knows the nodes it expects, so I prefer to pass them in. That subsumes consistency: if the array and the states both match the same list, they match each other.

The expected nodes may be given in any order, because the function sorts its own copy with std::less before it compares. That lets a test write Nodes[0], Nodes[4] without having to know how the allocator placed them. Since the array must equal the sorted list entry by entry, a separate test for ascending order is not needed: an unsorted array, a duplicate entry or a leftover mark would each show up as a difference in length or in some entry. The existing order and state loops can go without losing anything they checked.

For the result I use the AssertionResult type of the test library. A failing EXPECT_TRUE then prints the first difference: the two counts, the two array lengths, the index of the first wrong array entry, or the tree-order index of the node whose vsSelected bit is wrong. In the stale-bit example above, the count and array match, and the message says that node 0 in tree order carries vsSelected. The array entries are only compared as pointers, so a bad entry is reported rather than dereferenced.

One limit has to be stated in the comment. Deletions inside an update can leave marks in the array until the update ends, so the check is meant for use outside an update. I keep to that in every test: the batch tests call it before BeginUpdate and after EndUpdate, and never in between. The parameter is a non-const tree, because I only know that the selection accessors are called on non-const trees today, and whether they are const would still have to be checked.

In the test of single additions, places 2, 4, 0 and 3 of the address order are selected in turn, and so far only the end result is compared. I turn those four calls into a loop that compares the selection after each one. After the third addition, for example, the array must hold places 0, 2 and 4. An insertion that went astray would then be reported at the step that caused it, with the place printed alongside. The update that deletes place 2 and adds place 1 stays as it is, and it must still end as 0, 1, 3 and 4.

The test of many removals gains a check directly after SelectAll, so that all 200 nodes are known to be selected before anything is deleted. The final comparison with kept moves to the same function, which also looks at the states of the surviving nodes. The sort by address in that test must stay, because the cases are phrased as the first 150, the last 150 and every third entry. Its comment has to change, though: the reason is no longer that kept must come out in array order, but that the cases are meant as places in the array.

Removal one at a time outside an update deserves its own case, since no batching helps there and the array has to be right after each call. I select all five nodes, sort a copy by address, and remove places 2, 3, 0, 1 and 0, each counted in the list as it stands at that moment. That takes out the middle of five, the back of four, the front of three, the back of two and finally the only node left. After each step the remaining list must be exactly what is selected. Then Nodes[3] is selected again, which shows that an emptied selection accepts a node that was removed before.

The remaining tests change little. The idempotent add now expects Nodes[1] alone, so the disabled Nodes[2] must be missing from the array and must not carry vsSelected. The test of sorted selection first confirms that Nodes[0] and its child are both selected, so a failure of GetSortedSelection can be told apart from a failed selection. The single-select test checks the empty selection after SelectAll, then Nodes[0] alone, then Nodes[1] alone, and it keeps its check of the focused node.

Nothing here depends on new behaviour of the tree. The expected sets are the ones the present comments and checks already describe, and the new removal case relies on RemoveFromSelection taking out just the node it is given. The function stays local to these tests as a static function, because it concerns only the selection. The standard algorithms it needs come from headers that are already included.

@@ -3,12 +3,40 @@
  * adds, whole-tree select and invert, single adds and many removals inside an update that leave
  * marks, sorted selection that resolves children, the limits of a single-select tree, the range
  * anchor after a removal, and band selection with Ctrl. SetUp turns on toMultiSelect, adds five
- * roots and keeps them in Nodes in tree order.
+ * roots and keeps them in Nodes in tree order. SelectionIs compares the count, the array and the
+ * vsSelected states with the nodes a test expects.
  */
 #include "TreeFixture.h"
 
 #include <algorithm>
 #include <functional>
+
+// Whether exactly the expected nodes, given in any order, are selected: SelectedCount gives their
+// number, the array holds them sorted by address, and of all nodes in the tree they alone carry
+// vsSelected. A failure names the first difference. Meant for use outside an update, where the
+// array holds no marks.
+static ::testing::AssertionResult SelectionIs(TBaseNodeTree& t, TNodeArray expected) {
+  std::sort(expected.begin(), expected.end(), std::less<PVNode>());
+  if (t.SelectedCount() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "SelectedCount is " << t.SelectedCount() << ", expected " << expected.size();
+  const TNodeArray& sel = t.SelectionArray();
+  if (sel.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the array has " << sel.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < sel.size(); ++i)
+    if (sel[i] != expected[i])
+      return ::testing::AssertionFailure() << "entry " << i << " of the array is not the expected node";
+  const std::vector<PVNode> nodes = AllNodes(t);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool wanted =
+        std::binary_search(expected.begin(), expected.end(), nodes[i], std::less<PVNode>());
+    if (nodes[i]->States.Has(vsSelected) != wanted)
+      return ::testing::AssertionFailure()
+             << "node " << i << " in tree order " << (wanted ? "lacks" : "carries") << " vsSelected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TSelectionTest : public TTreeTest {
 protected:
@@ -31,25 +59,39 @@
   // The repeated add and the add of a disabled node are both skipped, so the handler fires only
   // once.
   EXPECT_EQ(added, 1);
-  EXPECT_EQ(Tree->SelectedCount(), 1);
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[1]}));
+}
+
+// Removals outside an update, from the middle, the back and the front of the array, each take out
+// their own node and leave the others selected, down to the empty selection.
+TEST_F(TSelectionTest, SingleRemovalsLeaveTheOtherNodesSelected) {
+  TNodeArray left = Nodes;
+  std::sort(left.begin(), left.end(), std::less<PVNode>());
+  Tree->SelectAll(false);
+  // Each number is a place in the array as it stands when its turn comes.
+  for (int place : {2, 3, 0, 1, 0}) {
+    const auto entry = left.begin() + place;
+    Tree->RemoveFromSelection(*entry);
+    left.erase(entry);
+    EXPECT_TRUE(SelectionIs(*Tree, left)) << "after removing place " << place;
+  }
+  // A node that was removed can be selected again.
+  Tree->SetSelected(Nodes[3], true);
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[3]}));
 }
 
 TEST_F(TSelectionTest, ArrayStaysSortedByAddressThroughBatches) {
   Tree->SelectAll(false);
-  EXPECT_EQ(Tree->SelectedCount(), 5);
+  EXPECT_TRUE(SelectionIs(*Tree, Nodes));
   Tree->InvertSelection(false);
-  EXPECT_EQ(Tree->SelectedCount(), 0);
+  EXPECT_TRUE(SelectionIs(*Tree, {}));
   Tree->SetSelected(Nodes[4], true);
   Tree->SetSelected(Nodes[0], true);
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[0], Nodes[4]}));
   // Starting from Nodes[0] and Nodes[4] selected, inverting selects Nodes[1], Nodes[2] and
   // Nodes[3].
   Tree->InvertSelection(false);
-  const TNodeArray& sel = Tree->SelectionArray();
-  ASSERT_EQ(Tree->SelectedCount(), 3);
-  for (int i = 1; i < Tree->SelectedCount(); ++i)
-    EXPECT_TRUE(std::less<PVNode>()(sel[i - 1], sel[i]));
-  for (PVNode n : sel)
-    EXPECT_TRUE(n->States.Has(vsSelected));
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[1], Nodes[2], Nodes[3]}));
 }
 
 // Nodes added one at a time, before, between and behind the selected ones, and after removals
@@ -59,16 +101,17 @@
   // then deleting 2 and adding 1 inside one update, must end as 0, 1, 3, 4.
   TNodeArray byAddress = Nodes;
   std::sort(byAddress.begin(), byAddress.end(), std::less<PVNode>());
-  Tree->SetSelected(byAddress[2], true);
-  Tree->SetSelected(byAddress[4], true);
-  Tree->SetSelected(byAddress[0], true);
-  Tree->SetSelected(byAddress[3], true);
+  TNodeArray added;
+  for (int place : {2, 4, 0, 3}) {
+    added.push_back(byAddress[static_cast<std::size_t>(place)]);
+    Tree->SetSelected(added.back(), true);
+    EXPECT_TRUE(SelectionIs(*Tree, added)) << "after adding place " << place;
+  }
   Tree->BeginUpdate();
   Tree->DeleteNode(byAddress[2]);
   Tree->SetSelected(byAddress[1], true);
   Tree->EndUpdate();
-  EXPECT_EQ(Tree->SelectionArray(), (TNodeArray{byAddress[0], byAddress[1], byAddress[3], byAddress[4]}));
-  EXPECT_EQ(Tree->SelectedCount(), 4);
+  EXPECT_TRUE(SelectionIs(*Tree, {byAddress[0], byAddress[1], byAddress[3], byAddress[4]}));
 }
 
 // Removals inside an update, from the front, the back and every third node, each find their own
@@ -90,8 +133,9 @@
     for (int i = 0; i < 200; ++i)
       nodes.push_back(Tree->AddChild(nullptr));
     Tree->SelectAll(false);
-    // Sorting by address makes kept come out in the array's own order, so the two compare
-    // directly.
+    EXPECT_TRUE(SelectionIs(*Tree, nodes));
+    // Sorting by address makes the numbers of each case places in the array, so that the front
+    // and the back are those of the array and not of the tree.
     std::sort(nodes.begin(), nodes.end(), std::less<PVNode>());
     TNodeArray kept;
     Tree->BeginUpdate();
@@ -102,8 +146,7 @@
         kept.push_back(nodes[static_cast<std::size_t>(i)]);
       }
     Tree->EndUpdate();
-    EXPECT_EQ(Tree->SelectionArray(), kept);
-    EXPECT_EQ(Tree->SelectedCount(), static_cast<int>(kept.size()));
+    EXPECT_TRUE(SelectionIs(*Tree, kept));
   }
 }
 
@@ -111,6 +154,7 @@
   PVNode child = Tree->AddChild(Nodes[0]);
   Tree->SetSelected(Nodes[0], true);
   Tree->SetSelected(child, true);
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[0], child}));
   // With true, a selected node whose parent is also selected is left out.
   EXPECT_EQ(Tree->GetSortedSelection(true), TNodeArray{Nodes[0]});
   EXPECT_EQ(Tree->GetSortedSelection(false), (TNodeArray{Nodes[0], child}));
@@ -121,10 +165,11 @@
   // Without toMultiSelect, SelectAll selects nothing, and each SetSelected replaces the previous
   // node and focuses it.
   Tree->SelectAll(false);
-  EXPECT_EQ(Tree->SelectedCount(), 0);
+  EXPECT_TRUE(SelectionIs(*Tree, {}));
   Tree->SetSelected(Nodes[0], true);
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[0]}));
   Tree->SetSelected(Nodes[1], true);
-  EXPECT_EQ(Tree->SelectedCount(), 1);
+  EXPECT_TRUE(SelectionIs(*Tree, {Nodes[1]}));
   EXPECT_EQ(Tree->FocusedNode(), Nodes[1]);
 }
 
